The redeemed bonds table should stay readable when its font is large. Today the row height is taken from the font once, when the panel is built, and the columns start at fixed pixel widths whatever the font is. With large text, months, amounts and headings get cut off, and a later font change leaves the rows too low as well.

Rows should match the current font, and every column except the stretching People column should have room for its heading and a typical value, both at the start and after a font change. Columns that are already wide enough should keep their width.

The constructor sizes the table in two unrelated ways. The row height comes from `m_table->fontMetrics().height() + 8`, so it respects the font, but only the one in force while the constructor runs. The column widths come from the `widths` array, which holds plain pixel counts such as 84, 66 and 80, and nothing in that loop looks at the font. Nothing recomputes either measure when the table receives another font.

The rows show the problem most simply. If the font's height is 17 pixels at construction, the default section size is 25. If the user then moves to a font 34 pixels high, the present code leaves the rows at 25, which is lower than a single line of text. With the new code the same change gives 34 + 8, so 42.

The columns fail even without a later change. The issue date column starts at 80 pixels. Suppose "12/2026" measures 50 pixels in an ordinary font: it fits, and the new code needs only 50 + 12 = 62, so 80 stays. In a font twice as wide the text measures 100, and the present code still gives 80, so the month is elided. The new code asks for at least 112 and widens the column, or goes further if the heading needs more.

I want to keep the `widths` array as the starting layout, because it is a deliberate choice for ordinary fonts. So the loop still applies it, and `fitToFont` then widens whatever is too narrow. Multiplying the array by a font ratio would need a reference font that these numbers do not record, and it would alter the layout on any platform whose default font differs from that reference. Measuring text needs no such reference.

For the text to measure I considered the actual cells, through the view's own content sizing. That depends on which rows exist at that moment, and a panel is probably built before its portfolio has any redeemed bonds, so the widths would need recomputing as rows arrive. A typical text per column, such as "12/2026" for a month or "$100,000.00" for the amount received, gives a stable result with an empty table. The cost is that an unusually long value can still be elided, and the user can drag that column wider as before.

Headings matter as much as values, since a translated heading may be longer than anything below it. `sectionSizeHint` on the horizontal header already accounts for the heading's font and margins, so I take the larger of that and the measured text. One visible consequence is that a column can start wider than its figure in `widths` even at an ordinary font size, if its heading or typical text does not fit there. That is the same defect in a milder form, so I accept it.

People is left out of the measuring. It is in stretch mode, so its width follows from the space the other columns leave, and setting it by hand has no lasting meaning. It is also the last column before `Count`, which lets `RedeemedTableModel::People` serve both as the size of the text array and as the loop bound.

For later changes Qt sends `QEvent::FontChange` to the widget whose font has changed, including when the font is inherited from a parent. Overriding `changeEvent` on the panel would need a declaration in its header, and the panel's font is not necessarily the table's. A small event filter owned by the table watches exactly the right widget and stays private to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It passes the event on to the base class, so the table still handles the change itself.

Refitting only ever widens columns. A width the user has dragged out survives a font change, while a column dragged narrower than its text is widened the next time the font changes. Going back to a smaller font shrinks the rows but leaves the columns as they are. I prefer that to guessing which widths the user chose, and spare room hides nothing.

A test should build the panel, give `table()` a font several times larger, and check that the vertical header's default section size equals the new font height plus 8. It should also check that each column before People is at least as wide as its header's `sectionSizeHint`, and that the issue date column has room for "12/2026" in the new font. A second case should set one column to a generous width, change the font slightly and find that width unchanged. Building the panel under a parent that already has a large font covers the starting state.

@@ -6,6 +6,7 @@
 #include "document/BondPortfolio.h"
 #include "model/HoldingFilter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,53 @@
 private:
     HoldingFilter m_filter;
 };
+
+namespace {
+
+// A text as long as the cells of each column usually hold, in the model's column order. People,
+// the last column, has none: it stretches.
+constexpr const char *typicalTexts[RedeemedTableModel::People] = {
+    "Savings Note", "1000", "$10,000.00", "12/2026", "12/2026", "$100,000.00", "$10,000.00", "every year", "M123456789",
+};
+
+// Sets the row height for the table's font and widens the columns too narrow for their heading or
+// their typical text. No column is made narrower, so widths the user has dragged out stay.
+void fitToFont(QTableView *table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    for (int column = 0; column < RedeemedTableModel::People; ++column) {
+        // The 12 pixels cover the cell's margins and the grid line.
+        const int text = metrics.horizontalAdvance(QString::fromLatin1(typicalTexts[column])) + 12;
+        const int needed = std::max(text, table->horizontalHeader()->sectionSizeHint(column));
+        if (table->columnWidth(column) < needed)
+            table->setColumnWidth(column, needed);
+    }
+}
+
+// Fits the table again whenever its font changes; owned by the table.
+class FontWatch : public QObject
+{
+public:
+    explicit FontWatch(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitToFont(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
 
 RedeemedBondsPanel::RedeemedBondsPanel(BondPortfolio *portfolio, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +108,6 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     // These triggers only start an edit; which cells can be edited is decided by the model's
     // flags.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -72,6 +119,8 @@
     const int widths[RedeemedTableModel::Count] = {84, 66, 86, 80, 80, 120, 90, 72, 112, 200};
     for (int column = 0; column < RedeemedTableModel::Count; ++column)
         m_table->setColumnWidth(column, widths[column]);
+    // Those widths suit an ordinary font; a larger one needs more room.
+    fitToFont(m_table);
 
     m_unredeem = new QPushButton(tr("Un-redeem"), this);
     m_unredeem->setToolTip(tr("Put the selected bonds back among the bonds held"));
@@ -91,6 +140,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(row);
 
+    m_table->installEventFilter(new FontWatch(m_table));
     connect(m_unredeem, &QPushButton::clicked, this, &RedeemedBondsPanel::unredeemSelected);
     connect(m_delete, &QPushButton::clicked, this, &RedeemedBondsPanel::deleteSelected);
     connect(m_model, &RedeemedTableModel::editRefused, this, &RedeemedBondsPanel::editRefused);
